The look functions are checked against the button flags, but the drawing tests put just some of those flags on real buttons. Push and check buttons are never drawn with tracking off, mbIsSelected is never set on a drawn push or image button, and the tab button is never drawn hovered or pressed. A flag that a widget fails to pass on to its look would go unnoticed. I want the rendering tests to cover these states, checking fills, face names and box names, and to show that a check button's mbIsSelected leaves its box alone. Existing checks must stay.

The rendering tests exist to prove that a flag set on a real widget arrives in the look it draws. For that to hold, a table row has to be able to name every flag the look depends on. Today the push button's row carries `enabled, hovered, pressed, selected`, the image button's row carries `enabled, hovered, pressed`, and the check button's row carries `checked, enabled, hovered, pressed`. None of the three can say that tracking is off, and none can say that `mbIsSelected` is set.

That matters because the look functions and the widgets are separate pieces. `pushButtonLook` takes a `ButtonLookFlags` with six members, and each widget has to fill that struct from its own state. If a widget forgot `showsSelectedOnHover`, or always passed true for `isTracking`, direct calls to the look function would still pass. A drawn button with that flag set is what exposes the mistake.

Two inputs show the gap. Take a push button that is enabled and hovered with tracking off. The present row can only be written as true, true, false, false, which is the hover row, so it expects the fill (40, 50, 60) and the green title. With the whole struct in the row, `kHoveredUntracked` expects `WidgetLook::Normal`, the fill (10, 20, 30) and the red title (200, 0, 0).

The second input is a hovered push button with `mbIsSelected` set. Today the loop never calls `setMbIsSelected`, so hovering alone always ends at (40, 50, 60). The new row expects `Selected` with the fill (70, 80, 90) and the title back in the plain text colour. When the same button is pressed as well, the press wins and the fill is (100, 110, 120) with the green title. At rest the flag changes nothing, and the fill stays (10, 20, 30).

I could add a bool to each local struct for each missing flag. That would give three slightly different orders of unnamed booleans, which are already hard to read in the rows. `ButtonLookFlags` is the type the look functions take, and `kRest`, `kHovered` and `kPressed` are already spelled in it, so using it in the drawn rows gives one vocabulary for both halves. Three more named values cover the states that several tests share: a press without hover, hover without tracking, and selected with hover and press together.

The pointer flags live in the `HoverTracker` that every `PaintedButton` owns, so one helper, `setPointerFlags`, can serve all the button types. There is a trap in tracking. `PaintedButton::setHoverTracking(false)` also clears hover and pressed, while the tracker's own `setHoverTracking` leaves those flags as they are. If the helper used the button's version, the push button's row for hover with tracking off would draw a button that is simply not hovered, and it would pass without testing anything. The helper therefore goes through `hover()`, and its comment says why.

Enabling and selection differ between the widgets, so they stay out of that helper. The push and tab buttons share `ColorFillButton`, where `setSelected` is the persistent look and `setMbIsSelected` is the flag that counts on hover. A fixture helper, `setFlags`, sets all six flags for those two. It replaces the call to `setMousePointerInView` in the push loop, which loses nothing because that method only forwards to the tracker's `setPointerInView`.

On the image button the same property name means something else: its `mbIsSelected` is the persistent selected look. The image loop therefore passes `isSelected` to `setMbIsSelected`, with a comment, because a reader coming from the push button would expect `showsSelectedOnHover` there. The new rows expect `btn_face_s` for a selected button without any pointer and also with hover and press. They expect `btn_face_n` for a press without hover, and `btn_face_d` when a selected button is disabled. The present disabled row, with hover and press but no selection, keeps its place.

The tab button gets a drawing test of its own, because its fill also depends on the corner radius. Pressed at radius 4 it should show the selected fill (70, 80, 90), and pressed at radius 0 the hover fill (40, 50, 60). Those two rows use the same flags, so a tab that ignored its radius would fail one of them. Another row sets `mbIsSelected` while hovered and expects plain hover, which is where the tab departs from the push button. I check fills and the look there, not title colours, because the tab's title placement and colour are a separate matter.

The check button needs the most care, because painting a disabled one changes its hover flag. The loop already sets the pointer flags afresh in every row, and that has to continue. The final check compares the hover flag after drawing with `c.enabled ? c.hovered : !c.checked`; it keeps the same meaning and only reads the values from the struct.

For tracking off I add one checked and one unchecked row, both expecting the normal box. They come last in the table. The rows before them have tracking on, and the last two are both hovered, so the hover flag is already established before the final row and the comparison after drawing does not rest on how the tracker treats a change made while it is off. Since these rows share their box names with the resting rows, the trace by `c.box` alone would be ambiguous, so a second trace says whether tracking is on.

The check button's `mbIsSelected` is flipped by presses and is documented as not used for drawing. Extra rows for it would double the table, so I flip the flag inside the loop and ask for the box name a second time. Over the ten rows the flag is tried in both directions, and each row sees the name before and after a flip.

I also compare `look()` in the push and tab tests and in the image test. When a fill is wrong, this tells whether the widget chose the wrong look or painted the right look in the wrong colour. The pixel and title checks stay as they are, including the grey (83, 83, 86) of the disabled push title. The disabled push row now sets `mbIsSelected` too, so its comment that it sets the other flags remains true.

Production code does not change, since the expected values follow from the look tables and from what the widget headers promise. The opening comment of the file should say that the drawn rows use the same flag struct as the direct ones, because that link is what makes a mismatch between a widget and its look function visible. The remaining risk is a widget that does not pass a flag on as its header describes, and that is exactly what these rows are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks which look a button takes from its flags and what that look puts on screen. The first
  * tests call the look functions directly with flag tables, without a widget. The rendering tests
- * then set such flags on real buttons, draw them to an image and compare pixels at chosen points
- * or the title's strongest colour. Widgets keep their flags from one table row to the next, so the
- * row loops set the flags they depend on again before drawing.
+ * then put rows of the same flag struct, tracking and mbIsSelected included, on real buttons, draw
+ * them to an image and compare pixels at chosen points or the title's strongest colour. Widgets keep
+ * their flags from one table row to the next, so the row loops set the flags they depend on again
+ * before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 constexpr ButtonLookFlags kRest{true, true, false, false, false, false};
 constexpr ButtonLookFlags kHovered{true, true, true, false, false, false};
 constexpr ButtonLookFlags kPressed{true, true, true, true, false, false};
+constexpr ButtonLookFlags kPressedOutside{true, true, false, true, false, false};
+constexpr ButtonLookFlags kHoveredUntracked{true, false, true, false, false, false};
+constexpr ButtonLookFlags kSelectedPressed{true, true, true, true, true, false};
+
+// Puts the three pointer flags of a table row on a real button. Tracking is set on the tracker,
+// because the button's own setHoverTracking(false) would clear hover and pressed as well.
+void setPointerFlags(PaintedButton& button, const ButtonLookFlags& flags) {
+    button.hover().setPointerInView(flags.isPointerInView);
+    button.hover().setPressed(flags.isPressed);
+    button.hover().setHoverTracking(flags.isTracking);
+}
 
 TEST(WidgetsButtonLooks, DisabledWinsOverEveryOtherFlag) {
     // Counts through all 32 settings of the five flags after enabled, one bit per flag: 5 is
@@ -140,6 +152,13 @@
         button.setMbIsEnabled(true);
         button.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
     }
+    // Puts all six flags of a table row on a push or tab button.
+    static void setFlags(ColorFillButton& button, const ButtonLookFlags& flags) {
+        button.setMbIsEnabled(flags.isEnabled);
+        setPointerFlags(button, flags);
+        button.setSelected(flags.isSelected);
+        button.setMbIsSelected(flags.showsSelectedOnHover);
+    }
     // Reads the middle pixel, which is fill alone while the title is empty; with a title a letter
     // could cover it.
     static QColor centre(QWidget& widget) {
@@ -163,26 +182,36 @@
     button.setPressedColor(QColor(100, 110, 120));
     struct Case {
         const char* what;
-        bool enabled, hovered, pressed, selected;
+        ButtonLookFlags flags;
+        WidgetLook look;
         QColor fill;
         QColor title;
     };
     // Hover and pressed share the focus title colour, while selected goes back to the text colour.
     // The disabled row sets the other flags too and still gets the disabled fill, with a title
-    // grey that colour() does not set.
+    // grey that colour() does not set. mbIsSelected shows only under the pointer, and hover shows
+    // only with tracking on.
     const Case cases[] = {
-        {"normal", true, false, false, false, QColor(10, 20, 30), QColor(200, 0, 0)},
-        {"hover", true, true, false, false, QColor(40, 50, 60), QColor(0, 200, 0)},
-        {"pressed", true, true, true, false, QColor(100, 110, 120), QColor(0, 200, 0)},
-        {"selected", true, true, true, true, QColor(70, 80, 90), QColor(200, 0, 0)},
-        {"disabled", false, true, true, true, QColor(255, 255, 255), QColor(83, 83, 86)},
+        {"normal", kRest, WidgetLook::Normal, QColor(10, 20, 30), QColor(200, 0, 0)},
+        {"hover", kHovered, WidgetLook::Hover, QColor(40, 50, 60), QColor(0, 200, 0)},
+        {"pressed", kPressed, WidgetLook::Pressed, QColor(100, 110, 120), QColor(0, 200, 0)},
+        {"selected", kSelectedPressed, WidgetLook::Selected, QColor(70, 80, 90), QColor(200, 0, 0)},
+        {"disabled", {false, true, true, true, true, true}, WidgetLook::Disabled, QColor(255, 255, 255),
+         QColor(83, 83, 86)},
+        {"pressed without hover", kPressedOutside, WidgetLook::Normal, QColor(10, 20, 30), QColor(200, 0, 0)},
+        {"mbIsSelected at rest", {true, true, false, false, false, true}, WidgetLook::Normal,
+         QColor(10, 20, 30), QColor(200, 0, 0)},
+        {"mbIsSelected hovered", {true, true, true, false, false, true}, WidgetLook::Selected,
+         QColor(70, 80, 90), QColor(200, 0, 0)},
+        {"mbIsSelected pressed", {true, true, true, true, false, true}, WidgetLook::Pressed,
+         QColor(100, 110, 120), QColor(0, 200, 0)},
+        {"hovered with tracking off", kHoveredUntracked, WidgetLook::Normal, QColor(10, 20, 30),
+         QColor(200, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        button.setMbIsEnabled(c.enabled);
-        button.setMousePointerInView(c.hovered);
-        button.hover().setPressed(c.pressed);
-        button.setSelected(c.selected);
+        setFlags(button, c.flags);
+        EXPECT_EQ(button.look(), c.look);
         // The fill is sampled without a title; wide letters then give the title check solid
         // strokes to find.
         button.setText(QString());
@@ -207,6 +236,37 @@
     expectTitleIn(tab, QColor(255, 255, 255), QColor(170, 170, 170));
 }
 
+TEST_F(WidgetsButtonRendering, TabButtonFillsEachLookByItsCorners) {
+    KestCustomTabButton tab;
+    colour(tab);
+    struct Case {
+        const char* what;
+        ButtonLookFlags flags;
+        double cornerRadius;
+        WidgetLook look;
+        QColor fill;
+    };
+    // The two pressed rows differ in the radius alone. mbIsSelected, which a hovered push button
+    // draws as selected, leaves the tab at its hover fill.
+    const Case cases[] = {
+        {"normal", kRest, 4, WidgetLook::Normal, QColor(10, 20, 30)},
+        {"hover", kHovered, 4, WidgetLook::Hover, QColor(40, 50, 60)},
+        {"pressed, radius 4", kPressed, 4, WidgetLook::Selected, QColor(70, 80, 90)},
+        {"pressed, radius 0", kPressed, 0, WidgetLook::Hover, QColor(40, 50, 60)},
+        {"selected, radius 0", kSelectedPressed, 0, WidgetLook::Selected, QColor(70, 80, 90)},
+        {"mbIsSelected hovered", {true, true, true, false, false, true}, 4, WidgetLook::Hover,
+         QColor(40, 50, 60)},
+        {"disabled", {false, true, true, true, true, true}, 4, WidgetLook::Disabled, QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tab.setCornerRadius(c.cornerRadius);
+        setFlags(tab, c.flags);
+        EXPECT_EQ(tab.look(), c.look);
+        EXPECT_EQ(centre(tab), c.fill);
+    }
+}
+
 TEST_F(WidgetsButtonRendering, CornerRadiusClipsTheFill) {
     KestCustomButton button;
     colour(button);
@@ -230,22 +290,29 @@
     };
     struct Case {
         const char* what;
-        bool enabled, hovered, pressed;
+        ButtonLookFlags flags;
+        WidgetLook look;
         const char* face;
     };
     // The pressed row expects the _s face, because hover with a press gives the selected look;
-    // disabled wins over both flags.
+    // mbIsSelected gives it without the pointer, and disabled wins over all of these flags.
     const Case cases[] = {
-        {"normal", true, false, false, "btn_face_n"},
-        {"hover", true, true, false, "btn_face_f"},
-        {"pressed", true, true, true, "btn_face_s"},
-        {"disabled", false, true, true, "btn_face_d"},
+        {"normal", kRest, WidgetLook::Normal, "btn_face_n"},
+        {"hover", kHovered, WidgetLook::Hover, "btn_face_f"},
+        {"pressed", kPressed, WidgetLook::Selected, "btn_face_s"},
+        {"pressed without hover", kPressedOutside, WidgetLook::Normal, "btn_face_n"},
+        {"mbIsSelected", {true, true, false, false, true, false}, WidgetLook::Selected, "btn_face_s"},
+        {"mbIsSelected pressed", kSelectedPressed, WidgetLook::Selected, "btn_face_s"},
+        {"disabled", {false, true, true, true, false, false}, WidgetLook::Disabled, "btn_face_d"},
+        {"mbIsSelected disabled", {false, true, true, true, true, false}, WidgetLook::Disabled, "btn_face_d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        button.setEnabled(c.enabled);
-        button.hover().setPointerInView(c.hovered);
-        button.hover().setPressed(c.pressed);
+        button.setEnabled(c.flags.isEnabled);
+        setPointerFlags(button, c.flags);
+        // Here mbIsSelected is the persistent selected look, not the push button's hover flag.
+        button.setMbIsSelected(c.flags.isSelected);
+        EXPECT_EQ(button.look(), c.look);
         EXPECT_EQ(button.currentFaceName(), QString::fromLatin1(c.face));
         const QImage image = render(&button);
         EXPECT_EQ(image.pixelColor(16, 16), faceCentre(QString::fromLatin1(c.face)));
@@ -257,31 +324,41 @@
     button.resize(150, 20);
     button.setBoxFamilies(QStringLiteral("btn_check_on"), QStringLiteral("btn_check_off"));
     struct Case {
-        bool checked, enabled, hovered, pressed;
+        bool checked;
+        ButtonLookFlags flags;
         const char* box;
     };
-    // A row picks its box by state, then by look: {true, true, false, true} is checked and pressed
-    // without hover, so btn_check_on_s.
+    // A row picks its box by state, then by look: {true, kPressedOutside} is checked and pressed
+    // without hover, so btn_check_on_s. With tracking off, hover leaves the normal box.
     const Case cases[] = {
-        {true, true, false, false, "btn_check_on_n"},   {true, true, true, false, "btn_check_on_f"},
-        {true, true, false, true, "btn_check_on_s"},    {true, false, true, true, "btn_check_on_d"},
-        {false, true, false, false, "btn_check_off_n"}, {false, true, true, false, "btn_check_off_f"},
-        {false, true, true, true, "btn_check_off_s"},   {false, false, false, false, "btn_check_off_d"},
+        {true, kRest, "btn_check_on_n"},
+        {true, kHovered, "btn_check_on_f"},
+        {true, kPressedOutside, "btn_check_on_s"},
+        {true, {false, true, true, true, false, false}, "btn_check_on_d"},
+        {false, kRest, "btn_check_off_n"},
+        {false, kHovered, "btn_check_off_f"},
+        {false, kPressed, "btn_check_off_s"},
+        {false, {false, true, false, false, false, false}, "btn_check_off_d"},
+        {true, kHoveredUntracked, "btn_check_on_n"},
+        {false, kHoveredUntracked, "btn_check_off_n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.flags.isTracking ? "tracking on" : "tracking off");
         button.setChecked(c.checked);
-        button.setIsEnabled(c.enabled);
+        button.setIsEnabled(c.flags.isEnabled);
         // Set afresh per row because drawing a disabled button below changes the hover flag.
-        button.hover().setPointerInView(c.hovered);
-        button.hover().setPressed(c.pressed);
+        setPointerFlags(button, c.flags);
+        EXPECT_EQ(button.currentBoxName(), QString::fromLatin1(c.box));
+        // The check button's mbIsSelected is not used for drawing, so flipping it keeps the box.
+        button.setMbIsSelected(!button.mbIsSelected());
         EXPECT_EQ(button.currentBoxName(), QString::fromLatin1(c.box));
         // Painting a disabled button clears hover when checked and sets it when
         // not; an enabled one keeps its flags.
         render(&button);
         // In the checked disabled row hover was true and ends false; in the unchecked one it was
         // false and ends true.
-        EXPECT_EQ(button.hover().isPointerInView(), c.enabled ? c.hovered : !c.checked);
+        EXPECT_EQ(button.hover().isPointerInView(), c.flags.isEnabled ? c.flags.isPointerInView : !c.checked);
     }
 }
 
